The adapter model records how many entries the runtime's device tables hold only when an open matches an application and its hook allocation succeeds. Otherwise it keeps the full length, or the length from an earlier open, so a device of an unmatched process may be modelled with entries that its DDI version does not have. The model should use the length given by the latest open's runtime and host versions, whether or not an application matched. Matching, return values and allocation order must stay as they are. The version-to-length mapping should also be checked at its bounds at compile time.

The model keeps two facts from `open`: the matched application in `appId_` and the number of entries in the runtime's device tables in `deviceTableLength_`. At present both are written together at the end of the function, after the match and after the hook allocation. For `appId_` that is right, because it stands for a hook that the library has installed. For the table length it is wrong, because the length depends on different inputs.

`deviceTableLength` takes the runtime's version and the host's version and nothing else. Neither the executable's name nor the outcome of an allocation enters into it. Yet `open` returns 0 when no key matches and returns 1 when the allocation fails, and both returns come before the assignment. On those two paths the versions in `openData` are never looked at.

This matters because `deviceCreated` passes `deviceTableLength_` to the `DeviceModel` without asking whether anything is matched. Settings read through `row()` come from row 0 in that case, so an unmatched process is a supported state. The differential harness calls `deviceCreated` right after it has the host create a device. The constructor's contract is that entries past the given length count as entries that the host did not supply, so a length that is too large makes the model credit the host with functions outside that DDI generation.

Take a fresh model and an executable that matches no key, with `Version` 0x2002 and `DriverVersion` 0. The version in use is 0x2002, which is below 0x2003 and not below 0x000C, so the table has 99 entries. Under the present lines `open` returns 0 before the assignment, and the member keeps its initial value, `ddi::kDeviceFuncCount`, which is 143. The device is therefore modelled with 44 entries too many. Under the new lines the member is 99 by the time `open` returns 0.

The error can also go the other way when one model is opened twice. Suppose the first open matches at version 0x2002 and stores 99, the adapter is closed, and the second open is for an unmatched process at version 0x6001 with no host version. Today the second open leaves 99 in place, so entries of the newer generation count as missing. With the length recorded first, the second open stores 143.

The fix is to make the assignment the first thing `open` does. Both early returns then come after it, and a later open always replaces what an earlier one stored. I prefer this to repeating the assignment before each return, because a third early return added later could miss it again.

Another option is to work the length out in `deviceCreated`, since the creation record has a `Version` field of its own. That record carries no driver version, however, and the mapping needs the lower of the two versions when the host states one. Doing it there would mean keeping the host's version in a new member. Recording the finished length when the adapter opens needs no new state.

I also move the name matching into a helper, `matchedAppId`. Today the path handling and the loop over the keys sit at the start of `open`, which is why the version looks like part of the match. With the helper, `open` reads as the length first, then the match, then the hook. The matching rules move over unchanged: the path is cut at its first null character, a path longer than `kPathLimit` gives an empty name, the search starts at index 1, and the first equal key wins.

The return values and the order of allocations must not change, because the model is compared with the library step by step. An unmatched open still returns 0 without requesting an allocation. A failed hook allocation still returns 1 before the hook slot or `appId_` is written. The existing comment says that no member changes on that failure, which stops being true for the length, so I narrow it to the hook slot and `appId_`.

For a matched open that gets its allocation, nothing observable differs. The same function is called with the same two versions, and the member holds the same value when `open` returns. The only difference is that the value is stored before the match, and `matchedAppId` does not use it.

I considered resetting the length in `close`, since the match ends there, but decided against it. The length describes the runtime and the host, and dropping the match does not change either of them. Going back to 143 after `close` would bring back the same wrong answer for a runtime with a shorter table. The next open stores a new value anyway, so I only write down in `close` why the member stays.

Since the mapping now decides the length for unmatched processes as well, I want its bounds pinned where they are defined. The function uses only comparisons and `std::min`, so it can be `constexpr`, and assertions beside it can check the version on each side of every bound. For example, 0x2002 must give 99 and 0x2003 must give 121, while 0x6000 gives 141 and 0x6001 gives the full count. Two more assertions use 0x6001 and 0x2002 in both orders and expect 99 each time, which fixes the rule that the lower version wins.

At run time, a test should open an adapter for an unmatched name at a low version, create a device, and check that an entry beyond that version's length is absent from the modelled host. A second case should fail the hook allocation and make the same check. A third should close a matched adapter and open it again, unmatched, at another version. All three depend on `open` recording the length, which the compile-time assertions cannot show.

One thing still has to be checked: whether any scenario calls an entry past the length on an unmatched device, because the modelled host no longer has a function there. A matched application at the same low version already gets the shorter length, so the harness probably looks at whether an entry is present before it calls it. No signature changes, so callers compile as before.

@@ -2,9 +2,11 @@
  * Models what the library does to an adapter and its devices for one application. open matches the
  * executable's base name against kAppTable and keeps the index in appId_; getCaps, flagsForHost
  * and deviceCreated read their settings through row(), so they depend on open having run and use
- * row 0 while nothing is matched. getCaps edits the host's answer in place, flagsForHost gives the
- * flags for device creation, and deviceCreated patches the host's record and table before a
- * DeviceModel copies that table. close ends the match, then calls the host.
+ * row 0 while nothing is matched. open also records how many entries the runtime's device tables
+ * hold, and does so for an unmatched process too, because deviceCreated models its devices as well.
+ * getCaps edits the host's answer in place, flagsForHost gives the flags for device creation, and
+ * deviceCreated patches the host's record and table before a DeviceModel copies that table. close
+ * ends the match, then calls the host.
  */
 #include "model/adapter_model.hpp"
 
@@ -53,7 +55,9 @@
 // The DDI version in use is the lower of the runtime's and the host's, where the host states
 // one; the runtime's device table has the length of that version's generation of the DDI.
 // Versions before the first generation or after the last say nothing and get the whole table.
-std::size_t deviceTableLength(std::uint32_t runtimeVersion, std::uint32_t driverVersion) {
+// The two versions alone decide the length: which application runs, and whether the library hooks
+// the adapter for it, has no part in it.
+constexpr std::size_t deviceTableLength(std::uint32_t runtimeVersion, std::uint32_t driverVersion) {
     // Runtime 0x6001 with host 0x4002 gives 0x4002 and so 140 entries; runtime 0x3004 with host 0
     // stays 0x3004 and gives 131.
     const std::uint32_t version = driverVersion == 0 ? runtimeVersion : std::min(runtimeVersion, driverVersion);
@@ -67,6 +71,23 @@
     return 99;
 }
 
+// The version on each side of every bound, with a host that states none.
+static_assert(deviceTableLength(0x000B, 0) == ddi::kDeviceFuncCount);
+static_assert(deviceTableLength(0x000C, 0) == 99);
+static_assert(deviceTableLength(0x2002, 0) == 99);
+static_assert(deviceTableLength(0x2003, 0) == 121);
+static_assert(deviceTableLength(0x3003, 0) == 121);
+static_assert(deviceTableLength(0x3004, 0) == 131);
+static_assert(deviceTableLength(0x4001, 0) == 131);
+static_assert(deviceTableLength(0x4002, 0) == 140);
+static_assert(deviceTableLength(0x5001, 0) == 140);
+static_assert(deviceTableLength(0x5002, 0) == 141);
+static_assert(deviceTableLength(0x6000, 0) == 141);
+static_assert(deviceTableLength(0x6001, 0) == ddi::kDeviceFuncCount);
+// The lower version wins, whichever side states it.
+static_assert(deviceTableLength(0x6001, 0x2002) == 99);
+static_assert(deviceTableLength(0x2002, 0x6001) == 99);
+
 // Folding by hand keeps the result independent of the C locale; bytes above 0x7F come back
 // unchanged whether char is signed or not.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -78,6 +99,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
+}
+
+// The index in kAppTable of the application whose executable has this path, or 0 for none.
+std::int32_t matchedAppId(const std::string& executablePath) {
+    const std::string_view path(executablePath.c_str());  // the system hands over a C string
+    // A path the system would cut names no application.
+    const std::string_view name = path.size() > kPathLimit ? std::string_view{} : baseName(path);
+
+    // Index 0 means no match, so its key is never compared. The first equal key wins, which makes
+    // table order significant.
+    for (std::size_t i = 1; i < kAppKeyCount; ++i)
+        if (equalsIgnoringAsciiCase(name, kAppTable[i].key)) return static_cast<std::int32_t>(i);
+    return 0;
 }
 
 // The record is addressed by byte offset, so the value is copied out instead of read through a
@@ -114,26 +148,17 @@
 
 std::int32_t AdapterModel::open(const std::string& executablePath, const ddi::D3DDDIARG_OPENADAPTER& openData,
                                 Allocations& allocations) {
-    const std::string_view path(executablePath.c_str());  // the system hands over a C string
-    // A path the system would cut names no application.
-    const std::string_view name = path.size() > kPathLimit ? std::string_view{} : baseName(path);
-
-    std::int32_t matched = 0;
-    // Index 0 means no match, so its key is never compared. The first equal key wins, which makes
-    // table order significant.
-    for (std::size_t i = 1; i < kAppKeyCount; ++i) {
-        if (equalsIgnoringAsciiCase(name, kAppTable[i].key)) {
-            matched = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    // This comes before both early returns: a device created without a match or without the hook is
+    // modelled with this length too, and a length from an earlier open must not survive.
+    deviceTableLength_ = deviceTableLength(openData.Version, openData.DriverVersion);
+
+    const std::int32_t matched = matchedAppId(executablePath);
     if (matched == 0) return 0;
     // The allocation is requested only after a match, and its failure returns before the hook slot
-    // or any member changes.
+    // or appId_ changes.
     if (!allocations.allocate(AllocationSite::AdapterHook)) return 1;
 
     appId_ = matched;
-    deviceTableLength_ = deviceTableLength(openData.Version, openData.DriverVersion);
     writeHookSlot(openData.hAdapter, this);
     return 0;
 }
@@ -211,12 +236,15 @@
     // A failed allocation costs only the shim; the device is still modelled, and the changes made
     // above stay.
     if (kind != ShimKind::None && !allocations.allocate(AllocationSite::DeviceShim)) kind = ShimKind::None;
+    // A device of an unmatched process gets here as well, so the length must be the one that the
+    // versions at open give, not one that depends on the match.
     return std::make_unique<DeviceModel>(createData, deviceTableLength_, kind, allocations);
 }
 
 ddi::HRESULT AdapterModel::close(const ddi::D3DDDI_ADAPTERFUNCS& hostFuncs, ddi::HANDLE hAdapter) {
     // The slot is cleared first because the host may release the adapter record while closing it.
-    // The match is dropped whatever the host then returns.
+    // The match is dropped whatever the host then returns. deviceTableLength_ stays, because it
+    // describes the runtime and the host and not the match; the next open records it anew.
     writeHookSlot(hAdapter, nullptr);
     appId_ = 0;
     return hostFuncs.pfnCloseAdapter(hAdapter);
